An emergency is lost when the profile's revert channel is set but unusable, meaning that the channel it names has no personality or no emergency profile of its own. The channel choice then fails or yields a channel that cannot carry the emergency. In that case the radio should stay with the channel it would use without a revert channel. Emergency permission and usable revert channels must behave as before.

RDS_EmergencyChooseChannel handles revert mode 1 in two branches, and neither copes with a badly configured revert channel. When the current channel has a personality and an emergency is permitted, the function returns whatever RDS_PARAM_REVERT_CHANNEL holds, without looking at that channel. When the current channel has no personality, the fallback channel's profile decides. There the named channel's personality is checked, but a missing one makes the function return false. One wrong configuration entry therefore costs the user the emergency, although a channel that could carry it is at hand.

What makes a revert channel usable is that LinkedProfile succeeds for it, because the emergency takes its options from the profile of the channel it runs on. The request step probably ends the switch when that lookup fails, so a weaker test for a personality alone would still let some dead channels through. I put the test into a small helper, RevertChannel, which reads the named channel, asks LinkedProfile and writes the output only on success. Both branches then share one definition of usable. Retrying after a failed request would be the alternative, but RDS_EmergencyChooseChannel is also what the alarm sender calls, and it turns a false result into channel 0xFFFF. Deciding inside the choice gives the switch and the alarm the same rule.

Suppose channel 3 is current, its personality permits an emergency, its profile has mode 1 and names channel 40, and channel 40 has no personality. Today the function stores 40 and returns true, so the caller receives a channel with no profile. With the helper, RevertChannel returns false and the function carries on to the assignment of current, so with switched_channel at 0xFFFF the choice is channel 3. Now suppose the current channel has no personality and the fallback is channel 1, whose profile also names channel 40. Today the result is false; afterwards it is channel 1 with true. If the named channel is 12 and has both a personality and a profile, both branches still give 12.

The permission test needs care. In mode 1 an unpermitted personality returns false at once, before the channel left by a switch is considered. Folding the permission into a single condition with the helper would let that case continue to the switched channel and could start an emergency that is refused today, so I keep the early return. When the revert channel is unusable, a permitted emergency does continue to the switched channel handling, just as it does without a revert channel. The fallback branch makes no permission check of its own in any mode, and I leave that as it is.

Tests should cover a named channel without a personality and one whose personality has no profile, each in both branches. They should also pin down that a usable revert channel is still chosen, and that mode 1 without permission returns false even when switched_channel holds a permitted channel. The comment in the fallback branch says that the named channel must have a personality, so it has to change with the behaviour.

@@ -85,6 +85,17 @@
     if (!DB_ParamExists(nullptr, RDS_PARAM_EMG_PROFILE, personality)) return false;
     *profile = static_cast<uint16_t>(Read(RDS_PARAM_EMG_PROFILE, personality));
     return *profile != 0xFFFF;
+}
+
+// The revert channel that a profile in revert mode 1 names. False, with the output untouched, when
+// that channel has no personality or no emergency profile of its own: the emergency could not be
+// set up there, so the caller stays with the channel it would use without a revert channel.
+bool RevertChannel(uint32_t profile, uint16_t* channel) {
+    const uint16_t named = static_cast<uint16_t>(Read(RDS_PARAM_REVERT_CHANNEL, profile));
+    uint16_t named_profile = 0xFFFF;
+    if (!LinkedProfile(named, &named_profile)) return false;
+    *channel = named;
+    return true;
 }
 
 void SetFlag(uint16_t bit, bool on) {
@@ -314,27 +325,25 @@
     const uint16_t current = CP_GetCurrentChannel();
     uint16_t personality = 0xFFFF;
     // A current channel without a personality has no profile to follow, so the fallback channel's
-    // profile decides. In revert mode 1 the channel it names must have a personality as well.
+    // profile decides. In revert mode 1 the channel it names is taken if it is usable, otherwise
+    // the fallback channel itself.
     if (!DB_LookupEntry0105(current, &personality) || personality == 0xFFFF) {
         const uint16_t fallback = CP_GetFallbackChannel();
-        uint16_t chosen = fallback;
         uint16_t fb_personality = 0xFFFF;
         if (!DB_LookupEntry0105(fallback, &fb_personality) || fb_personality == 0xFFFF) return false;
         const uint32_t profile = Read(RDS_PARAM_EMG_PROFILE, fb_personality);
-        if (Read(RDS_PARAM_REVERT_MODE, profile) == 1) {
-            chosen = static_cast<uint16_t>(Read(RDS_PARAM_REVERT_CHANNEL, profile));
-            uint16_t p2 = 0xFFFF;
-            if (!DB_LookupEntry0105(chosen, &p2) || p2 == 0xFFFF) return false;
+        if (Read(RDS_PARAM_REVERT_MODE, profile) != 1 || !RevertChannel(profile, channel)) {
+            *channel = fallback;
         }
-        *channel = chosen;
         return true;
     }
     const uint32_t profile = Read(RDS_PARAM_EMG_PROFILE, personality);
     const bool permitted = Read(RDS_PARAM_EMG_PERMITTED, personality) != 0;
     if (Read(RDS_PARAM_REVERT_MODE, profile) == 1) {
+        // Refused here and not below, so that a switched channel cannot stand in for the missing
+        // permission. An unusable revert channel goes on as if none were set.
         if (!permitted) return false;
-        *channel = static_cast<uint16_t>(Read(RDS_PARAM_REVERT_CHANNEL, profile));
-        return true;
+        if (RevertChannel(profile, channel)) return true;
     }
     *channel = current;
     const uint16_t switched = Rec().switched_channel;
